The TLS pin test in the simulator end-to-end tests builds its agent command lines by hand, repeating the arguments that the shared agent start already holds, because that start cannot set environment variables. Have both of its agents started the shared way, so the arguments stay in one place.

StartAgent puts together the arguments that point an agent at a Sim: the router URL, the server URL, an interval of 0.2 and -test, followed by whatever the caller passes as extra. It takes no environment, though. The TLS test needs SSL_CERT_FILE, SSL_CERT_DIR and, for the second agent, ORVEL_ROUTER_PIN, so it constructs fakes::ChildProcess directly and spells the arguments out again. If the interval or the way an agent is pointed at the simulator changes, the copies in this test have to be found and changed too.

The ChildProcess constructor already accepts a list of "NAME=value" strings as its second parameter, with an empty list as the default. I therefore give StartAgent a trailing env parameter with the same default and pass it through. Calls with two arguments still compile and still add nothing to the environment. A separate helper that only builds the argument list would also remove the copies, but the test would still have to wrap the result in AgentArgv and construct the process itself, so the optional parameter is simpler.

For the pinned agent the command line stays identical. With an empty extra, StartAgent yields -orvel-url, sim.router, -server, sim.server, -interval, 0.2, -test, which is exactly what the test writes by hand now, and the environment is still the pinned list. The unpinned agent does change slightly: today it gets only the two URLs, and through StartAgent it also gets -interval 0.2 and -test. That is harmless for what the test checks, because this agent has to end with status 1 over the untrusted router certificate, probably at its first login and so before any sample is due.

StartAgent returns a unique_ptr, so the test reaches both agents through a pointer, and ExpectCleanStop receives *agent because it takes a reference. The checks themselves keep their strength: status 1 and the certificate's pin in standard error for the unpinned agent, then an upload, at least two samples and a clean stop for the pinned one. No new case is needed, since this test exercises the env parameter with both the trust and the pinned lists.

@@ -70,11 +70,14 @@
   return sim;
 }
 
-std::unique_ptr<fakes::ChildProcess> StartAgent(const Sim& sim, std::vector<std::string> extra) {
+// An agent pointed at `sim`, with `extra` after the usual arguments and `env`
+// ("NAME=value" each) added to its environment.
+std::unique_ptr<fakes::ChildProcess> StartAgent(const Sim& sim, std::vector<std::string> extra,
+                                                const std::vector<std::string>& env = {}) {
   std::vector<std::string> argv = {"-orvel-url", sim.router, "-server", sim.server,
                                    "-interval",  "0.2",      "-test"};
   argv.insert(argv.end(), extra.begin(), extra.end());
-  return std::make_unique<fakes::ChildProcess>(fakes::AgentArgv(argv));
+  return std::make_unique<fakes::ChildProcess>(fakes::AgentArgv(argv), env);
 }
 
 JsonObjectPtr Decode(const std::string& text) { return DecodeJsonObject(text); }
@@ -308,24 +311,21 @@
   const std::vector<std::string> trust = {"SSL_CERT_FILE=" + cert, "SSL_CERT_DIR="};
 
   // The router's certificate names none of its addresses, and no CA signed it.
-  fakes::ChildProcess unpinned(fakes::AgentArgv({"-orvel-url", sim.router, "-server", sim.server}),
-                               trust);
-  EXPECT_EQ(unpinned.Wait(kSampleWait), 1);
-  EXPECT_THAT(unpinned.Stderr(), HasSubstr("(the certificate's pin: " + pin + ")"));
+  auto unpinned = StartAgent(sim, {}, trust);
+  EXPECT_EQ(unpinned->Wait(kSampleWait), 1);
+  EXPECT_THAT(unpinned->Stderr(), HasSubstr("(the certificate's pin: " + pin + ")"));
 
   std::vector<std::string> pinned = trust;
   pinned.push_back("ORVEL_ROUTER_PIN=" + pin);
-  fakes::ChildProcess agent(fakes::AgentArgv({"-orvel-url", sim.router, "-server", sim.server,
-                                              "-interval", "0.2", "-test"}),
-                            pinned);
+  auto agent = StartAgent(sim, {}, pinned);
   EXPECT_TRUE(fakes::WaitUntil(
       [&] {
         const std::string out = sim.process->Stdout();
         return Count(out, "upload ") >= 1 && Count(out, "sample ") >= 2;
       },
       kSampleWait))
-      << sim.process->Stdout() << agent.Stderr();
-  ExpectCleanStop(agent, "agent");
+      << sim.process->Stdout() << agent->Stderr();
+  ExpectCleanStop(*agent, "agent");
   ExpectCleanStop(*sim.process, "sim");
 }
 
